A line's format is honoured only when it is ".", which draws point markers. "--", "-." and ":" come out as the same solid stroke as "-", both in the plot and in the legend, and nothing says so. On a chart with several series, colour is then the only thing that tells the lines apart, which fails in a greyscale print or for a colour-blind reader. Please draw "--" dashed, "-." dash-dotted and ":" dotted, with the legend sample showing the same style as its line. Other formats should look as they do now.

In draw_axes the format of a line decides between two cases. When fmt equals "." each point of the path becomes a dot, and in every other case the path goes to cv.polyline with fl.line_width_px. The legend makes the same split on e.fmt: a dot in the middle of the handle, or one cv.segment across it. So "--", "-." and ":" all take the else branch and give the same ink as "-".

The figure model holds fmt as a plain string, and plot is documented to raise ValueError only when x and y differ in length. A caller can therefore probably pass "--" today and get a solid line with no hint that the request was dropped. The model follows the vocabulary of familiar plotting code, where these three strings have a fixed meaning, so drawing them solid is a real gap. Refusing them would be the other honest answer, but it would break any caller who passes them now, and it would not help anyone tell two series apart.

PLplot has a line style call of its own, and I consider it first. It would mean loading one more function and converting pixel lengths into PLplot's own units for dashes, and the style would be stream state that has to be reset before the grid, the spines and the frames are stroked. Canvas works in figure pixels, and the line width is already given in them. Cutting the path into dashes before it reaches pl_.line keeps the arithmetic in one unit and leaves no state behind, so I do it there.

The patterns are stated in line widths, not in pixels. The width probably grows with the figure's resolution, and a pattern in fixed pixels would then look finer and finer as the lines get thicker. "--" is a dash of 4 widths and a gap of 2.5, "-." adds a dot of 1 width and another gap of 2.5, and ":" is a dot of 1 width and a gap of 2. Any other format has an empty pattern, which means a solid line.

The gaps are fairly wide on purpose. I have not checked which line cap the cairo driver uses. A round cap would add half a width at each end of a stroke and so take one whole width out of every gap. Even then a gap of 2 widths keeps one width open, and a gap of 2.5 keeps 1.5 open. The look of the caps is worth one check by eye, but the three styles stay distinct with either kind.

The new Canvas::line walks the path and carries the remaining length of the current dash or gap from one segment to the next. That carrying matters because the paths are reduced to a few points per pixel column, so many segments are shorter than a dash. If the pattern restarted at every point, such a line would never reach its first gap and would look solid again. A dash that crosses a corner keeps the corner point, so it bends with the line instead of cutting across.

Take a horizontal path from (0, 10) to (20, 10) with width 2 and format "--". Under the present lines it is one polyline from x = 0 to x = 20. Under the new ones a dash is 8 pixels and a gap is 5, so the first stroke runs from 0 to 8 and the second starts at 13. That second dash has only 7 pixels of path left, so it ends at 20. With "-" the same path still goes to polyline whole.

A path with a corner shows the carrying. From (0, 0) through (6, 0) to (6, 10), again with width 2 and "--", the first segment uses 6 of the 8 pixels of the dash. The remaining 2 run down the second segment, so the first stroke is (0, 0), (6, 0), (6, 2). The gap covers the next 5 pixels, and the second stroke is (6, 7), (6, 10). Today both segments are one unbroken stroke.

Some inputs must not enter the walk. A path with fewer than two points has no length to divide, so it goes to polyline exactly as it does now. A width that is not positive would give dashes of zero length, and the inner loop would never advance, so that case goes to polyline as well. Repeated points are harmless: their segment has length zero, the loop condition is false, and nothing is divided by that length. The header of the layout says that paths are cut off a margin outside the box, so the number of dashes is bounded for far-off data too.

Each path starts with a fresh dash. The layout breaks a series at NaN into separate paths, and a short stretch between two breaks could vanish completely if it inherited a gap from the stretch before it. Starting on a dash guarantees that such a stretch leaves ink. The price is that the pattern is not continuous across a break, which nobody can notice because the line is interrupted there anyway.

The legend sample goes through the same function with e.fmt and a path of two points across the handle, so it cannot drift away from the line it describes. For "-" that path holds the same two points that segment hands to polyline, so the solid sample keeps its drawing. The dot and band branches are not involved. A very dense, noisy series spends most of its length going up and down within columns, so its dashes will look like texture. That follows from measuring along the path, and the alternative of measuring along x only would turn steep parts into long solid strokes.

A test can render the same two-point series as SVG with "-" and with each of the three formats, and check that every result differs from the solid one. It should also check that an unrecognised format gives the same drawing as "-", and that a single sample with "--" still renders. A series with a NaN in the middle is worth including for the restart. The comment on fmt in the figure model names only "-" and "."; it should be extended separately, since this change stays within the renderer.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopsense/internal/chartlayout.hpp"
@@ -91,6 +92,17 @@
   return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
 }
 
+// The dashes and gaps of a line format, in turn and beginning with a dash, as
+// multiples of the line width; empty for a line without gaps. The gaps are
+// wide enough to stay open if the driver rounds the ends of a stroke, which
+// takes one line width from each.
+std::vector<double> dash_pattern(const std::string& fmt) {
+  if (fmt == "--") return {4.0, 2.5};
+  if (fmt == "-.") return {4.0, 2.5, 1.0, 2.5};
+  if (fmt == ":") return {1.0, 2.0};
+  return {};
+}
+
 // Draws in figure pixels (origin top left) through PLplot's world
 // coordinates (origin bottom left).
 class Canvas {
@@ -123,6 +135,41 @@
     }
     pl_.width(width);
     pl_.line(static_cast<PLINT>(p.size()), xs_.data(), ys_.data());
+  }
+
+  // A polyline in the style of a line format: "--" dashed, "-." dash-dotted,
+  // ":" dotted, else solid. The pattern is measured along the whole path, not
+  // per segment: the points of a series lie closer together than a dash is
+  // long. Every path begins with a dash, so that a short one still shows.
+  void line(const PixelPath& p, const std::string& fmt, double width) const {
+    const std::vector<double> pattern = dash_pattern(fmt);
+    if (p.size() < 2 || pattern.empty() || !(width > 0)) {
+      polyline(p, width);
+      return;
+    }
+    std::size_t part = 0;              // index into the pattern; even parts are dashes
+    double left = pattern[0] * width;  // what remains of that part, in pixels
+    PixelPath dash{p[0]};
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      const double dx = p[i].first - p[i - 1].first, dy = p[i].second - p[i - 1].second;
+      const double length = std::hypot(dx, dy);
+      double done = 0;
+      while (length - done > left) {
+        done += left;
+        const std::pair<double, double> at{p[i - 1].first + dx * done / length, p[i - 1].second + dy * done / length};
+        if (part % 2 == 0) {
+          dash.push_back(at);
+          polyline(dash, width);
+        } else {
+          dash.assign(1, at);
+        }
+        part = (part + 1) % pattern.size();
+        left = pattern[part] * width;
+      }
+      left -= length - done;
+      if (part % 2 == 0) dash.push_back(p[i]);
+    }
+    if (part % 2 == 0) polyline(dash, width);
   }
 
   void segment(double x0, double y0, double x1, double y1, double width) const {
@@ -203,7 +250,7 @@
       if (ax.lines[l].fmt == ".") {
         for (const auto& [x, y] : p) cv.dot(x, y, fl.line_width_px);
       } else {
-        cv.polyline(p, fl.line_width_px);
+        cv.line(p, ax.lines[l].fmt, fl.line_width_px);
       }
     }
   }
@@ -236,7 +283,7 @@
       } else if (e.fmt == ".") {
         cv.dot(x0 + lg.handle_px / 2, e.text.y, fl.line_width_px);
       } else {
-        cv.segment(x0, e.text.y, x0 + lg.handle_px, e.text.y, fl.line_width_px);
+        cv.line(PixelPath{{x0, e.text.y}, {x0 + lg.handle_px, e.text.y}}, e.fmt, fl.line_width_px);
       }
       cv.color("#000000");
       cv.text(e.text);
